When a machine's temperature hovers around a trip point, the reported thermal state flips on every small wobble, for example between fair and nominal. The kernel can publish a hysteresis for a trip point, but we ignore it.

A trip point that the last reading of a folder found reached should stay reached until the temperature has dropped below the trip temperature by more than its hysteresis. Trip points without a usable hysteresis should behave as they do today, and so should a first reading. Reading from any thread must stay safe. This keeps whatever reacts to the state from switching back and forth.

At present a trip point counts only while `*temperature < *tripTemperature` is false. That single comparison serves both directions, so the temperature at which a trip point is reached is also the temperature at which it is released. A sensor that moves by a few hundred millidegrees around that value makes the state change on each reading, although the machine is hardly hotter or cooler than before.

The kernel's thermal sysfs interface already has an answer to this. Next to `trip_point_N_type` and `trip_point_N_temp` there can be a `trip_point_N_hyst` file, also in millidegrees, which says how far the temperature must fall before the trip point is left again. The file is optional, so its absence has to mean the plain comparison of today. The loop already derives `prefix` from the type file's name, so the third path is easy to build, and `readNumber` already returns nullopt for a file that is missing or not numeric.

Hysteresis cannot work without knowing the previous outcome, and the comment at the top says that nothing is kept between calls. Lowering the threshold unconditionally would avoid memory, but it would only move the flapping to a lower temperature and would report states too early. Letting the caller carry the previous state would change the signature in the header, and one overall state would not say which trip point in which zone had been reached. So I keep a set of reached trip points per `root` inside `read`, and I correct the top comment accordingly. Keying by `root` also keeps folders that tests supply apart from the real one.

Take a passive trip point at 80000 with a hysteresis of 2000, and successive temperatures of 80000, 79500, 80100, 78000 and 77900. The present comparison gives fair, nominal, fair, nominal, nominal. With the remembered set, the first reading reaches the trip point at 80000 and the threshold becomes 78000. The results are then fair, fair, fair, fair and nominal, because 78000 is not below the threshold and 77900 is. If 79500 is instead the very first reading of that folder, nothing is remembered, the threshold is 80000 and the result is nominal, as it is now.

I build a fresh set during each reading and store it in place of the old one, rather than inserting into and removing from one long-lived set. The reason is the cases in which a trip point is not evaluated at all: a zone may have disappeared, or its sensor may fail while suspended, in which case the zone says nothing. With replacement, such trip points are forgotten without any clean-up code. For the trip point above, temperatures of 81000, unreadable and 79000 therefore give fair, nominal and nominal, so a reading from before a suspend does not hold the state up afterwards.

The hysteresis value itself needs some care. A negative one would raise the threshold above the trip temperature, and one as large as the trip temperature would bring the threshold to zero or below, so that the trip point would practically never be released. I use the value only if it lies strictly between zero and the trip temperature, and otherwise fall back to the trip temperature. The existing check that skips trip points at 0 or below stays in front, so a disabled trip point neither counts nor enters the set.

The header promises that the function may be called from any thread, so the remembered sets need a mutex. I hold it for the whole reading instead of only around the lookup and the store. Otherwise two overlapping readings could start from the same old set, and the one that began earlier could overwrite the newer result. The price is that concurrent callers wait for each other while the sysfs files are read. I accept that, since a reading covers only a handful of small files.

One more comment needs attention. The example with 85000, passive at 80000 and critical at 100000 says that only passive counts. That would no longer hold in general if critical had just been reached and had a very large hysteresis, so I tie the example to a first reading. The severity mapping and the use of `std::max` over the trip points are not affected.

Tests should pin down the falling sequence above, including the exact boundary at 78000, and a first reading inside the band that stays nominal. They should also cover a trip point without a hysteresis file, which must release as soon as the temperature is below 80000, and a hysteresis of 80000 or more, which must be ignored. A reading with an unreadable sensor between two others should show that the memory is dropped. Finally, two separate folders should not influence each other.

@@ -2,12 +2,17 @@
  * Reduces a folder of thermal zones to its single worst state. read() visits the zones, and
  * zoneState() compares each zone's temperature with its trip points, taking the severity from the
  * type file that belongs to each. Unreadable values and unknown types never raise the result, so
- * anything above nominal means a trip point was reached. Nothing is kept between calls.
+ * anything above nominal means a trip point was reached. Between calls read() keeps only which
+ * trip points the last reading of a folder found reached: those are released by their hysteresis
+ * below the trip temperature, so a temperature hovering there does not make the state flip.
  */
 #include "ThermalState.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -36,7 +41,25 @@
     return file.read(64).trimmed();
 }
 
-ThermalState zoneState(const QDir& zone)
+// The reached trip points of one folder, each named by the path of its type file.
+using TripSet = QSet<QString>;
+
+// The lowest temperature at which a trip point counts as reached: the trip temperature itself on
+// the way up, and less its hysteresis once it has been reached.
+qint64 reachedFrom(const QDir& zone, const QString& prefix, qint64 tripTemperature, bool wasReached)
+{
+    if (!wasReached)
+        return tripTemperature;
+    // The file is optional. A hysteresis as large as the trip temperature would hardly ever
+    // release the trip point, and a negative one would raise the threshold; neither is used.
+    const std::optional<qint64> hysteresis = readNumber(zone.filePath(prefix + QStringLiteral("hyst")));
+    if (!hysteresis || *hysteresis <= 0 || *hysteresis >= tripTemperature)
+        return tripTemperature;
+    return tripTemperature - *hysteresis;
+}
+
+// before: the trip points that the last reading found reached; now collects those of this one.
+ThermalState zoneState(const QDir& zone, const TripSet& before, TripSet& now)
 {
     // A zone whose sensor cannot be read (some report an error while suspended) says nothing.
     const std::optional<qint64> temperature = readNumber(zone.filePath(QStringLiteral("temp")));
@@ -51,9 +74,13 @@
         const QString prefix = typeFile.chopped(int(sizeof("type") - 1));
         const std::optional<qint64> tripTemperature = readNumber(zone.filePath(prefix + QStringLiteral("temp")));
         // Disabled trip points read as 0 or below on some machines.
-        if (!tripTemperature || *tripTemperature <= 0 || *temperature < *tripTemperature)
+        if (!tripTemperature || *tripTemperature <= 0)
             continue;
-        const QByteArray type = readWord(zone.filePath(typeFile));
+        const QString trip = zone.filePath(typeFile);
+        if (*temperature < reachedFrom(zone, prefix, *tripTemperature, before.contains(trip)))
+            continue;
+        now.insert(trip);
+        const QByteArray type = readWord(trip);
         ThermalState reached = ThermalState::nominal;
         if (type == "critical")
             reached = ThermalState::critical;
@@ -62,8 +89,8 @@
         else if (type == "passive")
             reached = ThermalState::fair;
         // Relies on the enumerators being declared from mildest to worst; the trips come in name
-        // order, not by severity. At 85000 with passive at 80000 and critical at 100000, only
-        // passive counts and the zone is fair.
+        // order, not by severity. On a first reading at 85000 with passive at 80000 and critical
+        // at 100000, only passive counts and the zone is fair.
         state = std::max(state, reached);
     }
     return state;
@@ -73,12 +100,20 @@
 
 ThermalState read(const QString& root)
 {
+    // Held for the whole reading, so that each one starts from the result of the one before it.
+    static QMutex mutex;
+    static QHash<QString, TripSet> reachedByRoot;
+    const QMutexLocker lock(&mutex);
+    const TripSet before = reachedByRoot.value(root);
+    TripSet now;
     const QDir folder(root);
     ThermalState worst = ThermalState::nominal;
     const QStringList zones = folder.entryList({QStringLiteral("thermal_zone*")},
                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : zones)
-        worst = std::max(worst, zoneState(QDir(folder.filePath(name))));
+        worst = std::max(worst, zoneState(QDir(folder.filePath(name)), before, now));
+    // Replaced as a whole: zones that are gone or could not be read are forgotten.
+    reachedByRoot.insert(root, now);
     return worst;
 }
 
